The timeline placing tests cover appending, inserting, removing and lifting clips, but they never call MultitrackModel::replaceClip. A replacement that left the following clips at their old frames, or rippled into another track, would pass unnoticed here. Please cover it on audio, main video and upper video tracks, with shorter and longer replacements. Check the returned index, the resulting entries, that another track stays put even with rippling on, and that putting the old clip back restores the track. Unusable clips, bad rows and out-of-range indexes should be shown to be refused too.

The class declares a slot pair for lifting a clip and then goes straight on to the text template tests. The comment at the top describes the same scope: it names appending, inserting, removing and lifting, then the templates. The model has one more edit of this family, replaceClip, which puts a given clip in the place of an existing entry, and nothing in these places exercises it.

That matters because a replacement has its own rule for what moves. The model's header promises that what follows the entry moves by the change of length on whatever kind of track it is, that other tracks stay, and that the result is the clip's index or -1 when refused. An insert, a removal or a lift each follows a different rule, so their tests do not stand in for this one.

A table-driven test suits this, in the shape that the neighbouring lift test already has: a row, the entries before, the index of the clip, and the entries after. I add two columns, one for the replacement and one for the clip that was there. The text notation makes the expected result exact, because an entry that lands at the wrong frame shows up as a wrong blank or a wrong range.

Take "A:0-9 B:0-9 C:0-9" on the audio track and replace entry 1 with "X:0-4". B has 10 frames and X has 5, so C has to move from frame 20 to frame 15, and the track has to read "A:0-9 X:0-4 C:0-9". An implementation that kept C in place would leave a blank of 5 frames after X, and the comparison of entries would fail on it. At present no row in these lines feeds that input to the model.

The opposite direction needs a case of its own, with blanks around the clip. In "A:0-9 _5 B:0-9 _5 C:0-9" the clip B is entry 2, and "X:20-49" is 30 frames long. The expected text is "A:0-9 _5 X:20-49 _5 C:0-9", so C goes from 30 to 50. Both blanks must keep their 5 frames, which rules out a replacement that eats into the following gap instead of pushing it along. Starting X at frame 20 also shows that its in point is respected.

The upper video track is the most interesting row. The header says that the kind of track makes no difference to a replacement, so I want a case in which a gap of 20 frames follows the clip. Replacing A in "A:0-9 _20 B:0-9" with 30 frames could be done by using up the gap exactly, which would leave B at 30. The promised result is "X:20-49 _20 B:0-9", with B at 50, and that is the text I compare against.

The remaining rows cover the main video track, the last clip behind a blank, and a track holding a single clip. The last two are where an implementation built from a removal and an insertion could go wrong, since the track briefly has nothing after the gap or nothing at all. The expected texts are "A:0-9 _5 X:0-4" and "X:20-49", without a stray blank in either.

The ripple setting is switched on for every row of the table. The promise that other tracks stay only means something while the model is allowed to ripple, so testing it with the setting off would prove little. A second track filled with "C:0-99" is compared after the call and must be unchanged.

After the first replacement I put the old clip back and expect the original text again. This doubles each row cheaply: a row that shortens the track then also lengthens it, and the reverse. For the first example the second call swaps X for "B:0-9", and C returns from 15 to 20. I use a freshly built producer for it rather than one taken from the playlist, so the test does not depend on how the model treats a producer it already holds.

Each of the two calls is closed by its own VERIFY_EDIT. That macro expects one modified() and no model reset and then clears the watch, so the second replacement is counted separately from the first. I considered checking the selection and the playhead as well, but the header says nothing about either for a replacement. Pinning down whatever happens today would turn an accident into a requirement, so I leave both out of the test.

The refusals belong in the tests that already collect them. The table of unusable clips builds two rows for each operation name, one with no length and one with an invalid producer, so listing replaceClip there gives both cases. The name alone is not enough, because the body picks the call by comparing the operation text, so it needs a branch as well. That branch aims at entry 0 of the audio track.

Entry 0 is a deliberate choice. The result variable starts at 0, and a successful replacement there would also return 0, so neither can be mistaken for the expected -1. The existing comment explains why position 55 would suit a usable clip, and the same argument has to be made for the entry, so I extend that comment. The table probably also compares the host's calls against a single warning, which fits the model's checkClip contract.

For rows and indexes the clip in use is a good one, "X:0-9", and the calls join the two existing loops. The row loop runs over -1, 4 and 1000, and the index loop over -1, 3 and 1000 on a track with three entries. In both I compare the result with -1, since replaceClip does return a value, unlike removeClip and liftClip beside it. VERIFY_NO_EDIT at the end of the index loop then covers silence there. The comment on the clip says that refusals can be due to the row alone, and that has to mention the index too.

I deliberately do not add a row for replacing a blank. The header speaks of a clip entry, which suggests a refusal, but it does not state the result for a blank, and a guess should not become a check. Transitions beside the clip are also left to their own tests, because their refitting is a separate contract. What remains is a set of expectations that each follow from the documented behaviour, and the opening comment gains the new operation so that it still describes the scope.

@@ -1,5 +1,5 @@
 /*
- * Checks how MultitrackModel appends, inserts, removes and lifts clips, attaches text templates
+ * Checks how MultitrackModel appends, inserts, replaces, removes and lifts clips, attaches texts
  * and takes over whole playlists, and that it refuses unusable clips, rows and indexes. Tracks are
  * written and read in a short notation in which "A:0-9 _5 B:0-9" is a clip, a 5-frame blank and a
  * clip, and indexes count blanks too. Tests build the tracks, clear the EditWatch, edit, then
@@ -109,6 +109,8 @@
     void rippleRemove();
     void liftClip_data();
     void liftClip();
+    void replaceClip_data();
+    void replaceClip();
     void textOntoClip();
     void textPastTheEnd();
     void appendFromPlaylist_data();
@@ -467,6 +469,70 @@
     VERIFY_EDIT(watch, model);
 }
 
+void TestTimelinePlacing::replaceClip_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("clip");
+    // "replaced" is the entry at index "clip" of "before", written out so that the test can put
+    // it back.
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("after");
+
+    // X is 5 frames shorter than B, so C moves up from 20 to 15.
+    QTest::newRow("audio track, shorter: what follows moves up")
+        << kA1 << "A:0-9 B:0-9 C:0-9" << 1 << "B:0-9" << "X:0-4" << "A:0-9 X:0-4 C:0-9";
+    // X is 20 frames longer than B. The blank behind it is pushed along and not used up, so C
+    // moves from 30 to 50.
+    QTest::newRow("audio track, longer: the blanks keep their length")
+        << kA1 << "A:0-9 _5 B:0-9 _5 C:0-9" << 2 << "B:0-9" << "X:20-49"
+        << "A:0-9 _5 X:20-49 _5 C:0-9";
+    QTest::newRow("main video track")
+        << kV1 << "A:0-9 B:0-9 C:0-9" << 1 << "B:0-9" << "X:20-49" << "A:0-9 X:20-49 C:0-9";
+    // X would fill A and the gap exactly, which would leave B at 30. Unlike an insert on this
+    // track, a replacement moves what follows: B goes to 50.
+    QTest::newRow("upper video track: what follows moves here too")
+        << kV2 << "A:0-9 _20 B:0-9" << 0 << "A:0-9" << "X:20-49" << "X:20-49 _20 B:0-9";
+    QTest::newRow("the last clip") << kA1 << "A:0-9 _5 B:0-9" << 2 << "B:0-9" << "X:0-4"
+                                   << "A:0-9 _5 X:0-4";
+    QTest::newRow("the only clip: no placeholder")
+        << kA1 << "A:0-9" << 0 << "A:0-9" << "X:20-49" << "X:20-49";
+}
+
+void TestTimelinePlacing::replaceClip()
+{
+    QFETCH(int, row);
+    QFETCH(QString, before);
+    QFETCH(int, clip);
+    QFETCH(QString, replaced);
+    QFETCH(QString, replacement);
+    QFETCH(QString, after);
+
+    // Rippling is on so that the comparison of the second track below proves a replacement
+    // ignores it.
+    TamselSettings::singleton().setTimelineRippleAllTracks(true);
+    MultitrackModel model;
+    EditWatch watch(model);
+    makeDefaultTimeline(model);
+    QVERIFY(setEntries(model, row, before));
+    QVERIFY(setEntries(model, kA2, QStringLiteral("C:0-99")));
+    watch.clear();
+
+    QScopedPointer<Mlt::Producer> producer(clipOf(replacement));
+    QCOMPARE(model.replaceClip(row, clip, *producer), clip);
+    QCOMPARE(entries(model, row), after);
+    QCOMPARE(entries(model, kA2), QStringLiteral("C:0-99"));
+    VERIFY_EDIT(watch, model);
+
+    // Putting the old clip back changes the length the other way and restores the track.
+    QScopedPointer<Mlt::Producer> original(clipOf(replaced));
+    QCOMPARE(model.replaceClip(row, clip, *original), clip);
+    QCOMPARE(entries(model, row), before);
+    QCOMPARE(entries(model, kA2), QStringLiteral("C:0-99"));
+    VERIFY_EDIT(watch, model);
+}
+
 void TestTimelinePlacing::textOntoClip()
 {
     // Declared before the model so that it is destroyed after it; the model calls it through the
@@ -649,7 +715,8 @@
     // Pairs each operation with both kinds of unusable clip. newRow copies the name, so the
     // temporary string behind qPrintable may go away afterwards.
     for (const char* operation :
-         {"appendClip", "insertClip", "overwriteInsertClip", "overwriteClip", "overwrite"}) {
+         {"appendClip", "insertClip", "replaceClip", "overwriteInsertClip", "overwriteClip",
+          "overwrite"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1, no length").arg(operation)))
             << operation << false;
         QTest::newRow(qPrintable(QStringLiteral("%1, invalid").arg(operation)))
@@ -679,12 +746,15 @@
     if (!invalid)
         clip->set("length", 0);
     // Starts at 0 so that -1 can come only from the call. Position 55 lies in the gap at 50 to 69,
-    // where a usable 10-frame clip would fit, so the refusal is due to the clip.
+    // where a usable 10-frame clip would fit, and entry 0 is the clip A, which a usable clip could
+    // replace, so the refusal is due to the clip.
     int result = 0;
     if (operation == QLatin1String("appendClip"))
         result = model.appendClip(kA1, *clip);
     else if (operation == QLatin1String("insertClip"))
         result = model.insertClip(kA1, *clip, 55);
+    else if (operation == QLatin1String("replaceClip"))
+        result = model.replaceClip(kA1, 0, *clip);
     else if (operation == QLatin1String("overwriteInsertClip"))
         result = model.overwriteInsertClip(kV2, *clip, 55, true);
     else if (operation == QLatin1String("overwriteClip"))
@@ -723,7 +793,7 @@
     QVERIFY(setEntries(model, kV1, QStringLiteral("A:0-49 B:0-9")));
     watch.clear();
     host.calls.clear();
-    // A usable clip, so that the refusals below can be due to the row alone.
+    // A usable clip, so that the refusals below can be due to the row or the index alone.
     QScopedPointer<Mlt::Producer> clip(clipOf(QStringLiteral("X:0-9")));
     MultitrackModel scratch;
     makeDefaultTimeline(scratch);
@@ -734,6 +804,7 @@
     for (int row : {-1, 4, 1000}) {
         QCOMPARE(model.appendClip(row, *clip), -1);
         QCOMPARE(model.insertClip(row, *clip, 10), -1);
+        QCOMPARE(model.replaceClip(row, 0, *clip), -1);
         QCOMPARE(model.overwriteInsertClip(row, *clip, 10, true), -1);
         QCOMPARE(model.overwriteClip(row, *clip, 10), -1);
         // For a bad row overwrite still returns playlist XML, whereas a clip it cannot place gives
@@ -756,6 +827,7 @@
     for (int index : {-1, 3, 1000}) {
         model.removeClip(kA1, index);
         model.liftClip(kA1, index);
+        QCOMPARE(model.replaceClip(kA1, index, *clip), -1);
         model.AttachedfilterChanged(kA1, index);
         model.fadeIn(kA1, index, 10);
         model.fadeOut(kA1, index, 10);
